A 7-Zip archive that is cut short inside its header after it was opened is treated as undamaged by the start check, because running out of bytes counts as a failed read. It should be refused as an archive whose header lies past the file's end. Reads that really fail should still give an empty result.

`Crc32Of` returns false in two different situations: when `ReadAt` itself fails, and when `ReadAt` succeeds but delivers no bytes. The second is not an I/O error, since `ReadAt` reports the end of the file by succeeding with a smaller `got`. `SevenZipStartDamage` answers any false with an empty string, which its callers take as permission to go on with the archive. The bounds check before it cannot catch this case, because `ForeignFile::size()` is the size the file had when it was opened, and the file may have shrunk since then.

Take a file of 1000 bytes whose start header gives offset 900 and size 60, so the header occupies positions 932 to 991. If the file is cut to 950 bytes after it is opened, the bounds check still passes. The first read delivers 18 bytes and the next one delivers none, so `Crc32Of` returns false and the result is empty. With the new lines, `Crc32Of` returns true with `missing` at 42, and the result ends in "header lies past the file's end". If the file keeps its 1000 bytes, `missing` is 0 and the CRC-32 comparison decides as it does today.

I considered calling `Unchanged()` instead, but that answers a different question: it also turns false when only the modification time differs, and it says nothing about whether the header is still there. Letting `Crc32Of` report how many bytes are missing keeps a failed read apart from the end of the file, and the existing message already describes the situation. The loop must still stop on a read of no bytes, or it would never end.

The `missing` test has to come before the CRC-32 comparison, because a checksum over part of the header would otherwise give the wrong reason. A header of size 0 never enters the loop and leaves `missing` at 0. A test should open a sound archive, truncate it inside the header and expect the past-the-end message. It should also truncate exactly where the header begins, so that the very first read delivers nothing.

@@ -24,17 +24,21 @@
 // The header is read for its CRC-32 in pieces of this size.
 constexpr u64 kPiece = 65536;
 
-// The CRC-32 of the file's `size` bytes at `offset`, which lie inside it;
-// false when reading them fails.
-bool Crc32Of(const ForeignFile& file, u64 offset, u64 size, uLong* crc) {
+// The CRC-32 of the file's `size` bytes at `offset`, which lay inside it when it was opened;
+// false when reading them fails. `*missing` is how many of them, at the end, are gone because the
+// file was cut short since; the CRC-32 then covers only those before.
+bool Crc32Of(const ForeignFile& file, u64 offset, u64 size, uLong* crc, u64* missing) {
   std::vector<u8> piece(static_cast<size_t>(std::min(size, kPiece)));
   *crc = crc32(0, nullptr, 0);
+  *missing = 0;
   while (size > 0) {
     u64 got = 0;
-    // A short read is carried on from where it stopped; one of no bytes counts as failure, or the
-    // loop would never end.
-    if (!file.ReadAt(offset, piece.data(), std::min<u64>(size, piece.size()), &got) || got == 0)
-      return false;
+    if (!file.ReadAt(offset, piece.data(), std::min<u64>(size, piece.size()), &got)) return false;
+    // A short read is carried on from where it stopped; one of no bytes means the file ends here.
+    if (got == 0) {
+      *missing = size;
+      return true;
+    }
     *crc = crc32(*crc, piece.data(), static_cast<uInt>(got));
     offset += got;
     size -= got;
@@ -65,7 +69,9 @@
   // is 968, so offset 900 leaves room for at most 68.
   if (offset > after || size > after - offset) return damaged + "header lies past the file's end";
   uLong header_crc = 0;
-  if (!Crc32Of(file, kLength + offset, size, &header_crc)) return {};
+  u64 missing = 0;
+  if (!Crc32Of(file, kLength + offset, size, &header_crc, &missing)) return {};
+  if (missing > 0) return damaged + "header lies past the file's end";
   if (Le32(fields + kNextCrc) != header_crc) return damaged + "header fails its CRC-32";
   return {};
 }
